The rows of the outcome table in Outcome.cpp close with a run of bare values, such as `false, false, true, nullptr`, for menu hint, ok, code and error. Nothing in a row says which value is which. Two swapped flags still compile and would make the record call a failure a success. Please make each row say in words how its action ended: whether it ran, whether it succeeded, and whether the menus repeat the hint. Every result must keep its present exit status, texts, hints, flags and error.

Each row of `TABLE` fills an `OutcomeRow` by position: the result, the exit status, the menu texts, the hints, and then three booleans and a pointer. The column comment at the top of the table names those last fields as menu hint, ok, code and error. That comment is the only help a reader gets inside the table, and most rows are far below it. At `AR_VERIFY_FAIL` the row closes with `false, false, true, nullptr`, and I have to go back up and count columns to learn what the `true` stands for.

The compiler cannot help here. `menuHint`, `ok` and `code` are all plain `bool`, so any permutation of the three values is accepted. Suppose somebody types `false, true, false, nullptr` for `AR_FILE_NOT_FOUND`. The row then says that the action succeeded and that the record has no code, although the exit status beside it is still `-DN_FILE_NOT_FOUND`, which is 1. The exit status and the record would contradict each other, and the line would look like its neighbours.

The layout makes this worse. Some rows keep the flags on one line, some break between them, and `AR_NO_ANSWER`, `AR_NO_RESPONSE` and `AR_NOT_FOR_DEVICE` put each value on a line of its own. `AR_UNKNOWN_FAIL` even leaves the first `false` at the end of the text line and the other two on the next. The eye cannot compare two rows column by column.

When I sort the rows by these closing values, only four patterns of booleans remain. Four rows have `false, true, true`: they are the successes, such as `AR_ANSWERED` and `AR_FLASH_EQUAL`. Eleven have `false, false, true`: the action failed and its code goes into the record. One, `AR_NO_ANSWER`, has `true, false, true`, because the menus print its hint as well. Six have `false, false, false`: the download or read-back did not take place, so there is no code to record. The values are not independent choices; they follow from how the action ended.

So I give each pattern a name and let the row close with that name. `RAN_OK`, `RAN_FAILED` and `RAN_FAILED_MENU_HINT` stand for the first three patterns, and `NOT_RUN(error)` stands for the last. A person who adds a row then picks an ending instead of composing three booleans, and a wrong choice reads as a wrong word.

The error pointer belongs in the same group. It is `nullptr` everywhere except in the `AR_CANCELLED` row, which carries `"cancelled"`. That row has the same three booleans as the other rows that did not run, so I make the error an argument of `NOT_RUN` and do not invent a fifth name. The row ends in `NOT_RUN("cancelled")` and its siblings in `NOT_RUN(nullptr)`. The other three names include the `nullptr` themselves, because no action that ran has a fixed error text.

I define these names as macros, which I would normally avoid, but the constraints point that way. `OutcomeRow` is declared in the header with flat fields, so one constant cannot initialise four of them unless the struct changes for all its users. The file already solves the same kind of problem with `BOTH`, which fills a two-slot column from one argument. The new names sit directly below it and work in the same manner.

Named boolean constants, one pair per column, are the obvious alternative. They would make a row readable, but they would also make it longer, and a row could still put an ok constant in the code column without complaint from the compiler. Designated initialisers would label the fields properly, but they are standard C++ only from C++20, and I have no evidence that the program is built for that. A helper function that returns a row might move the filling of the table to program start, whereas today it is a plain aggregate. The macros expand to the very same initialisers, so nothing about initialisation changes.

`AR_NO_ANSWER` is a good example to check. Today its row ends with `true`, `false`, `true`, `nullptr` on four lines, so `menuHint` is true, `ok` is false, `code` is true and `error` is null. With `RAN_FAILED_MENU_HINT` the preprocessor yields `true, false, true, nullptr`, which gives the same four fields. The gain is that its contrast with `AR_NO_RESPONSE` becomes visible. Both rows carry a pair of device hints, but only the first has the menus print them, and `RAN_FAILED` against `RAN_FAILED_MENU_HINT` says exactly that.

`AR_CANCELLED` is the other one. Today it gives `EXIT_NONE`, the cancel text for both devices, no hint, three false flags and the error `"cancelled"`. `NOT_RUN("cancelled")` expands to `false, false, false, "cancelled"`, so the record still has the same error and no code.

Two rows need some thought about which name is honest. `AR_PORT_CLOSED` has its `code` flag set although the port never opened, so the comment on `RAN_FAILED` has to say that the action ran or tried to. `AR_LOADER_ROAD` concerns reading the flash back, not a download, and has no code; `NOT_RUN` fits it because the request is refused. I word the comment as refused or cancelled, so that it covers both that row and the download refusals.

The comments around the table have to follow. The column comment should present the last four fields as one ending and still list them in order, since that order matters to anyone who reads the macros. The comment on `NOT_TAKEN_HINT` explains that the row's `menuHint` is false. That remains true, but the value no longer stands in the row, so the comment should lead the reader to `RAN_FAILED`. The rule that the rows keep the enum's order is untouched, and I leave every row in its place.

No caller has to change. `Action.cpp` takes rows through `OutcomeRowOf` and reads fields such as `text`, and the struct, the row order and the values are all the same as before. The macro names are unprefixed, so I avoid a bare `FAILED`, which some platform headers define.

A test cannot see the new names, only the fields, so what it should pin down is the full set of values for each `ActionResult`: `menuHint`, `ok`, `code` and `error` next to the exit status. `tests/test_action_outcome.cpp` already fetches a row per case and probably compares several of these fields; I still have to check that it covers all four. The most telling cases are `AR_NO_ANSWER`, the only row with `menuHint` true, and `AR_CANCELLED`, the only one with an error text.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The hint for AR_NOT_TAKEN on both devices; that row's menuHint is false, so the menus do not
-// print it after their text.
+// The hint for AR_NOT_TAKEN on both devices; that row ends in RAN_FAILED, whose menuHint is false,
+// so the menus do not print it after their text.
 const char* const NOT_TAKEN_HINT =
     " The dispenser reports another cassette number than the one set.";
 
@@ -20,34 +20,47 @@
 #define BOTH(text)                                                                                 \
     { text, text }
 
+// The ending of a row: its last four fields (menuHint, ok, code, error) under one name. Every row
+// of TABLE closes with one of the four endings below.
+
+// The action ran and succeeded; the record has its code.
+#define RAN_OK false, true, true, nullptr
+
+// The action ran, or tried to, and failed; the record has its code. The menus do not print the
+// row's hint, if it has one.
+#define RAN_FAILED false, false, true, nullptr
+
+// Like RAN_FAILED, but the menus print the hint after their text.
+#define RAN_FAILED_MENU_HINT true, false, true, nullptr
+
+// The action was refused or cancelled before it ran, so the record has no code. `error` is the
+// record's fixed error text, or nullptr for none.
+#define NOT_RUN(error) false, false, false, error
+
 // OutcomeRowOf indexes this array by the ActionResult value and never reads the `result` field, so
 // the rows must keep the enum's order. A download row's exit is its negated code: DN_NO_RESPONSE
 // is -3, so it exits with 3. Only AR_NOT_FOR_DEVICE and the AR_NO_ANSWER and AR_NO_RESPONSE hints
 // differ between printer and dispenser.
 const OutcomeRow TABLE[AR_COUNT] = {
-    // result, exit, menu text (printer, dispenser), hint, menu hint, ok, code, error
-    {AR_ANSWERED, EXIT_OK, BOTH(nullptr), BOTH(nullptr), false, true, true, nullptr},
-    {AR_PORT_CLOSED, EXIT_PORT_OPEN, BOTH(CANNOT_OPEN_PORT_TEXT), BOTH(nullptr), false, false, true,
-     nullptr},
+    // result, exit, menu text (printer, dispenser), hint, ending (menu hint, ok, code, error)
+    {AR_ANSWERED, EXIT_OK, BOTH(nullptr), BOTH(nullptr), RAN_OK},
+    {AR_PORT_CLOSED, EXIT_PORT_OPEN, BOTH(CANNOT_OPEN_PORT_TEXT), BOTH(nullptr), RAN_FAILED},
     {AR_NO_ANSWER,
      EXIT_NO_ANSWER,
      BOTH(NO_ANSWER_TEXT),
      {RPU_ONLINE_HINT, CDU_ONLINE_HINT},
-     true,
-     false,
-     true,
-     nullptr},
-    {AR_NOT_TAKEN, EXIT_OTHER, BOTH(nullptr), BOTH(NOT_TAKEN_HINT), false, false, true, nullptr},
+     RAN_FAILED_MENU_HINT},
+    {AR_NOT_TAKEN, EXIT_OTHER, BOTH(nullptr), BOTH(NOT_TAKEN_HINT), RAN_FAILED},
     {AR_DOWNLOADED, -DN_OK,
      BOTH(" Download operation finished successfully.\n"
           " Please change the device to online mode and check the version."),
-     BOTH(nullptr), false, true, true, nullptr},
+     BOTH(nullptr), RAN_OK},
     {AR_FILE_NOT_FOUND, -DN_FILE_NOT_FOUND,
      BOTH(" F/W File not found.\n Please check the firmware file and try again."), BOTH(nullptr),
-     false, false, true, nullptr},
+     RAN_FAILED},
     {AR_FILE_READ_FAIL, -DN_FILE_READ_FAIL,
      BOTH(" Unable to read file.\n Please check the firmware file and try again."), BOTH(nullptr),
-     false, false, true, nullptr},
+     RAN_FAILED},
     {AR_NO_RESPONSE,
      -DN_NO_RESPONSE,
      BOTH(" No response from the target.\n"
@@ -55,45 +68,37 @@
           " Please, check the boot mode configuration and the flash protection status.\n"
           " Reset device then try again..."),
      {RPU_BOOT_HINT, CDU_BOOT_HINT},
-     false,
-     false,
-     true,
-     nullptr},
+     RAN_FAILED},
     {AR_DOWNLOAD_FAIL, -DN_DOWNLOAD_FAIL,
      BOTH(" Failed to firmware data download.\n Please reset the board and try again."),
-     BOTH(nullptr), false, false, true, nullptr},
+     BOTH(nullptr), RAN_FAILED},
     {AR_VERIFY_FAIL, -DN_VERIFY_FAIL,
      BOTH(" Failed to firmware data verify.\n Please reset the board and try again."),
-     BOTH(nullptr), false, false, true, nullptr},
+     BOTH(nullptr), RAN_FAILED},
     {AR_PORT_OPEN_FAIL, -DN_PORT_OPEN_FAIL,
      BOTH(" Cannot open the serial port.\n"
           " The port may be used by another application\n"
           " Please, check that the serial port in use and try again..."),
-     BOTH(nullptr), false, false, true, nullptr},
+     BOTH(nullptr), RAN_FAILED},
     {AR_UNKNOWN_FAIL, EXIT_OTHER,
-     BOTH(" An unknown error has occurred.\n Reset device then try again"), BOTH(nullptr), false,
-     false, true, nullptr},
+     BOTH(" An unknown error has occurred.\n Reset device then try again"), BOTH(nullptr),
+     RAN_FAILED},
     {AR_NOT_FOR_DEVICE,
      EXIT_NOT_FIRMWARE,
      {NOT_PRINTER_FIRMWARE_TEXT, NOT_FIRMWARE_TEXT},
      BOTH(nullptr),
-     false,
-     false,
-     false,
-     nullptr},
-    {AR_FILE_MISSING, -DN_FILE_NOT_FOUND, BOTH(NOT_FIRMWARE_TEXT), BOTH(nullptr), false, false,
-     false, nullptr},
-    {AR_FILE_UNUSABLE, -DN_FILE_READ_FAIL, BOTH(NOT_FIRMWARE_TEXT), BOTH(nullptr), false, false,
-     false, nullptr},
-    {AR_CANCELLED, EXIT_NONE, BOTH(CANCEL_TEXT), BOTH(nullptr), false, false, false, "cancelled"},
-    {AR_NOT_APPROVED, EXIT_NOT_APPROVED, BOTH(NOT_APPROVED_TEXT), BOTH(nullptr), false, false,
-     false, nullptr},
+     NOT_RUN(nullptr)},
+    {AR_FILE_MISSING, -DN_FILE_NOT_FOUND, BOTH(NOT_FIRMWARE_TEXT), BOTH(nullptr), NOT_RUN(nullptr)},
+    {AR_FILE_UNUSABLE, -DN_FILE_READ_FAIL, BOTH(NOT_FIRMWARE_TEXT), BOTH(nullptr),
+     NOT_RUN(nullptr)},
+    {AR_CANCELLED, EXIT_NONE, BOTH(CANCEL_TEXT), BOTH(nullptr), NOT_RUN("cancelled")},
+    {AR_NOT_APPROVED, EXIT_NOT_APPROVED, BOTH(NOT_APPROVED_TEXT), BOTH(nullptr), NOT_RUN(nullptr)},
     // The texts of these are the device's answers, told by the front end.
-    {AR_PROBED, EXIT_OK, BOTH(nullptr), BOTH(nullptr), false, true, true, nullptr},
-    {AR_FLASH_EQUAL, EXIT_OK, BOTH(nullptr), BOTH(nullptr), false, true, true, nullptr},
-    {AR_FLASH_DIFFERS, -DN_VERIFY_FAIL, BOTH(nullptr), BOTH(nullptr), false, false, true, nullptr},
-    {AR_READ_PROTECTED, EXIT_PROTECTED, BOTH(nullptr), BOTH(nullptr), false, false, true, nullptr},
-    {AR_LOADER_ROAD, EXIT_NOT_FIRMWARE, BOTH(nullptr), BOTH(nullptr), false, false, false, nullptr},
+    {AR_PROBED, EXIT_OK, BOTH(nullptr), BOTH(nullptr), RAN_OK},
+    {AR_FLASH_EQUAL, EXIT_OK, BOTH(nullptr), BOTH(nullptr), RAN_OK},
+    {AR_FLASH_DIFFERS, -DN_VERIFY_FAIL, BOTH(nullptr), BOTH(nullptr), RAN_FAILED},
+    {AR_READ_PROTECTED, EXIT_PROTECTED, BOTH(nullptr), BOTH(nullptr), RAN_FAILED},
+    {AR_LOADER_ROAD, EXIT_NOT_FIRMWARE, BOTH(nullptr), BOTH(nullptr), NOT_RUN(nullptr)},
 };
 
 } // namespace
